Rooms that a game creates at run time get a generated name made of "__newroom" and the slot number they take. Nothing checks whether a room from the data file already has that name, so two rooms can end up sharing one, and a search by name cannot tell them apart. Give each room created at run time a name that no room from the data file and no earlier run-time room was given. Where no such clash arises, the generated names must stay exactly as they are today, because scripts may rely on them.

AppendRoom takes the current g_RoomCount as the slot n, formats "__newroom%d" with n and stores a copy of that text in g_RoomNames[n]. Among generated names this is safe, because g_RoomCount becomes n + 1 after each call and the slot number never repeats. The rooms read by Room_Load are a different matter. Their names come from the data file, and AppendRoom does not look at them before it settles on a name.

For example, suppose a data file holds five rooms and the one in slot 2 is called "__newroom5". The first run-time room takes slot 5 and is also named "__newroom5". Room_Find takes a name and returns a single index, probably the lowest slot that matches, so a script that reads the new room's name and looks it up again would get slot 2. The new room is then unreachable by name, and nothing tells the author why.

The simplest repair would be to raise the number until the name is free for this one call, but that alone is not enough. In the example the first new room would become "__newroom6" in slot 5, and the second would take slot 6 and ask for "__newroom6" as well. A skipped number therefore has to be remembered. I keep s_NextNameNumber, one above the last number given out, and start each search at the larger of that and the slot index. Generated numbers then rise strictly, and generated names cannot clash with each other.

That also limits what has to be searched. Since generated names are unique by construction, only the names from the room chunk need comparing, and those occupy the first slots of the table. I record their number in s_LoadedRoomCount and compare against that range only. Scanning the whole table would give the same names, but the cost of each addition would grow with every room the game had already added, and a game that creates many rooms would pay for comparisons that cannot match.

Another possibility is to find the highest number used by a loaded "__newroom" name and start above it. That needs only one pass at load time, but it changes names that are perfectly usable. With three loaded rooms, one of them called "__newroom100", the first addition is "__newroom3" today and would become "__newroom101". Stepping over a number only when its name is really taken leaves that case at "__newroom3". I prefer that, because scripts may have come to expect these names.

Without a clash the result is the same as now. In an empty table the first addition has index 0 and s_NextNameNumber 0, so it gets "__newroom0"; the next has index 1 and s_NextNameNumber 1 and gets "__newroom1". With five loaded rooms that have ordinary names, the first addition starts from index 5 and is "__newroom5". In the clashing example the additions in slots 5 and 6 become "__newroom6" and "__newroom7". The number in a name can then be higher than the room's slot, which a script that builds names from indices would notice, but only in a game that has such a clash. The comment in AppendRoom that ties the name to the room count has to say this.

The two new values describe the current contents of the table, so they have to be cleared together with it. FreeRooms already sets g_RoomCount and s_RoomCapacity to zero, and that is the right place for them too. Room_Load calls FreeRooms before it sets the new count, so I set s_LoadedRoomCount directly after g_RoomCount there, and a second load starts its numbering afresh. It is set before the loop that reads the entries, so it covers the chunk's slots even if the loop stops early.

A chunk entry whose offset is zero is an absent room, and its name pointer stays null because EnsureCapacity clears new slots. The comparison therefore skips null names. It uses an exact std::strcmp, so a loaded "__NEWROOM5" does not reserve "__newroom5". The search always ends: each pass tries a higher number, and each loaded slot can block at most one of them. The 48-byte buffer is still ample for the prefix and any int32_t.

Everything stays internal. Room_Add and Room_Duplicate keep their signatures and still return the slot index, and the script functions that create rooms call them as before. Both go through AppendRoom as far as I know, so both should get the new naming without changes of their own.

A test should load a chunk with a room named after the first free slot, add two rooms, and check that the three names differ and that Room_Find gives each room's own index. A second case should have a loaded name with a much higher number and confirm that the additions before it keep their present names and only the clashing number is skipped. A third should call Room_Init and add a room, expecting "__newroom0" again, which pins the reset.

@@ -5,7 +5,7 @@
  * room state. Room_Load then fills the table from the room chunk, and Room_Prepare compiles
  * creation code that is held only as source text. Room_Load frees the rooms but not the order, so
  * the order may be read before or after it. The run-time additions append new rooms with generated
- * names.
+ * names, numbered so that none repeats a name from the room chunk or one generated earlier.
  */
 #include "runner/rooms/Room_Main.h"
 
@@ -36,6 +36,12 @@
 
 namespace {
 int32_t s_RoomCapacity = 0;
+// The slots the room chunk filled are 0 to s_LoadedRoomCount - 1; those after them hold rooms
+// added at run time.
+int32_t s_LoadedRoomCount = 0;
+// The lowest number the next generated room name may use: one above the last number given out, so
+// generated names never repeat each other.
+int32_t s_NextNameNumber = 0;
 
 void EnsureCapacity(int32_t count)
 {
@@ -65,6 +71,9 @@
     g_RoomNames = nullptr;
     g_RoomCount = 0;
     s_RoomCapacity = 0;
+    // The numbering of generated names belongs to the table and starts again with an empty one.
+    s_LoadedRoomCount = 0;
+    s_NextNameNumber = 0;
 }
 
 void FreeTable()
@@ -133,6 +142,8 @@
     FreeRooms();
     EnsureCapacity((int32_t)count);
     g_RoomCount = (int32_t)count;
+    // Generated names are checked against the names in these slots.
+    s_LoadedRoomCount = g_RoomCount;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t entry = 0;
         r.U32(offsetsAt + (size_t)i * 4, &entry);
@@ -268,14 +279,37 @@
     return -1;
 }
 
+// Whether a room from the chunk has this name, compared exactly as Room_Find does. Absent rooms
+// have no name and are passed over.
+static bool IsLoadedRoomName(const char* name)
+{
+    for (int32_t i = 0; i < s_LoadedRoomCount; i++)
+        if (g_RoomNames[i] && std::strcmp(g_RoomNames[i], name) == 0) return true;
+    return false;
+}
+
+// Writes the name of a new room that takes slot `index`. The number is the index itself unless a
+// room from the chunk has that name or an earlier skip already used the number; it then moves up
+// to the next free one. Only the chunk's names need a search, since generated numbers always rise.
+static void GenerateRoomName(int32_t index, char* name, size_t size)
+{
+    int32_t number = index > s_NextNameNumber ? index : s_NextNameNumber;
+    do {
+        std::snprintf(name, size, "__newroom%d", number);
+        number++;
+    } while (IsLoadedRoomName(name));
+    s_NextNameNumber = number;
+}
+
 static int32_t AppendRoom(CRoom* room)
 {
     int32_t n = g_RoomCount;
     EnsureCapacity(n + 1);
     char name[48];
     // With five rooms already in the table the new one is named "__newroom5", in both the table
-    // and the room.
-    std::snprintf(name, sizeof name, "__newroom%d", n);
+    // and the room; if a room from the chunk is called that, it is "__newroom6", and the room
+    // added after it "__newroom7".
+    GenerateRoomName(n, name, sizeof name);
     g_RoomNames[n] = MemStrDup(name);
     g_Rooms[n] = room;
     g_RoomCount = n + 1;
